When `generate --match` meets breakpoints outside the ECU lookup's range, the JSON result carries only their number under `limited`. Nobody can tell from it whether the rich or the lean end falls short, which lambdas are affected or what output they got, and that decides whether the table is safe to use. Please report the two ends separately, as notes when breakpoints are limited and in the JSON result as `limitedRich` and `limitedLean`. Also describe the lookup that was read under `lookup`: its shape, mixture unit, entries used, markers left out, and richest and leanest mixture. `limited` and the generated table must stay as they are.

`generateMatched` reads an ECU's lookup, matches it and hands the counts to `writeGenerated`. Between those steps it says how well the match went: one note made of `ecu::matchSummary`, with "warning: " in front when `matched.limited` is above zero, and one JSON key, `limited`. That single integer is all that a script learns about the quality of the match at this point.

The number hides a distinction that matters. A breakpoint beyond the lookup's range is given the volts of the nearest end, so the unit's output is constant from there on. On the lean side that is often harmless, but on the rich side it can mean that the ECU misreads a mixture an engine really runs at. A count of 32 reads the same whether all 32 lie on one side or they are split between both.

The information is already at hand. `ecu::Lookup` holds the mixtures left in, a flag for AFR or lambda, the shape and the number of error markers left out. `ecu::Match` holds all 65 counts and the total of limited breakpoints. `tables::LambdaPoints` gives the lambda of each entry and rises with the index. So the breakpoints that are too rich form a run at the start of the table, and those that are too lean form a run at its end. Two lengths describe everything.

I could have `matchLookup` return the two lengths itself, but that alters a declaration in a header shared with the rest of the program for the sake of a report that belongs to the command line. Parsing the text of `matchSummary` would be worse, because that sentence is meant for people. A few local helpers beside `generateMatched` are enough, and the matching itself stays untouched.

To find the rich run, I take the smallest mixture in the lookup and count breakpoints from index 0 while their mixture is strictly below it. I use `min_element` rather than the first entry because the entries are ordered by volts, and a lookup may fall with rising volts as well as rise. For a lookup of AFRs each lambda is multiplied by the stoich AFR first, and for a lookup of lambdas it is compared directly.

The lean run is then `matched.limited` minus the rich run, not a second comparison against the leanest mixture. `matchLookup` owns the total, and this way the two parts always add up to the number in `limited`. The rich loop also stops at `matched.limited`, so the remainder cannot become negative even if rounding right at the boundary falls differently in the two places. I expect `matchLookup` to compare in much the same way, which still has to be checked against its code.

For the output that a run received, I read the count of its first entry from `matched.counts` instead of looking up the end's volts in the lookup. A lookup may hold the same mixture at several voltages near its end, and only the count says which voltage the table really got. The note shows it as volts, count x 5 / 4095, while the JSON keeps the integer count, which is exact and in the same unit as the generated table.

Take a lookup of AFR 10.00 to 20.00 with a stoich of 14.7. Its ends correspond to lambda 0.680 and 1.361. Suppose 12 breakpoints lie below the first and 20 above the second. At present the result holds `limited` 32 and no more about the match. With the new lines it still holds `limited` 32, and `limitedRich` has `breakpoints` 12 with the first and last lambda of that run and its count, while `limitedLean` has `breakpoints` 20 with its own three values. If the rich end got a count of 410, its note ends in "given 0.50 V".

When a lookup covers every breakpoint, `limited` is 0, the loop never runs and both runs are empty. No extra note appears then, and each of the two objects holds only `breakpoints` 0, because a lambda range or a count for an empty run would be invented. That check also keeps the lean run safe: its first index would be 65, one past the last entry, and it is never used. The richest and leanest mixtures need a lookup with at least one entry, which a match without an error implies, since the error return comes first.

The stoich text is now needed twice, so I parse it once into a local and pass the same value to `matchLookup` and to the split. The existing summary note keeps its wording and comes first, and the new notes follow it. They go through `out.note`, so `--quiet` silences them like other notes. The keys of a later `result` call win over earlier ones, so it is worth checking that `writeGenerated` sets none of the new names; I think that is unlikely. The comment above `generateMatched` has to mention the split too.

A test should use one lookup that is short at both ends and check that the two `breakpoints` values add up to `limited`, and that the rich run begins at the first of `LambdaPoints` and the lean run ends at the last. The same lookup with its mixtures falling over the volts should give the same split. A lookup of lambdas should give a split that does not depend on the stoich AFR. A lookup wide enough for every breakpoint should give two zeros and no further notes, and a file with error markers should show them in `leftOut` and not in `entries`.

@@ -2,6 +2,8 @@
 // ECU's lookup (export), and the table that agrees with an ECU's lookup (generate --match).
 #include <QDate>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -9,9 +11,64 @@
 #include "ecu/ecu_export.h"
 #include "ecu/ecu_lookup.h"
 #include "link/hex_text.h"
+#include "tables/table_defaults.h"
 #include "tables/table_file.h"
 
 namespace cli {
+
+namespace {
+
+// How many of the limited breakpoints are richer than the lookup reads; the others are leaner.
+// LambdaPoints rises with the index, so the rich ones head the table and the lean ones close it.
+int limitedAtRichEnd(const ecu::Lookup& lookup, const ecu::Match& matched, double stoich) {
+    const double richest = *std::min_element(lookup.mixture.cbegin(), lookup.mixture.cend());
+    const double scale = lookup.afr ? stoich : 1.0;
+    int rich = 0;
+    while (rich < matched.limited && tables::LambdaPoints[rich] * scale < richest) {
+        ++rich;
+    }
+    return rich;
+}
+
+// A run of breakpoints limited to the same end, from the table's entry `first` on: its lambdas
+// and the count they all got. An empty run has neither.
+QJsonObject limitedJson(const ecu::Match& matched, int first, int breakpoints) {
+    QJsonObject run{{"breakpoints", breakpoints}};
+    if (breakpoints > 0) {
+        run.insert(QStringLiteral("fromLambda"), tables::LambdaPoints[first]);
+        run.insert(QStringLiteral("toLambda"), tables::LambdaPoints[first + breakpoints - 1]);
+        run.insert(QStringLiteral("count"), matched.counts[first]);
+    }
+    return run;
+}
+
+// The same run as a note, with its count as volts; nothing for an empty run.
+void noteLimited(const QString& end, const ecu::Match& matched, int first, int breakpoints,
+                 CliOutput& out) {
+    if (breakpoints == 0) {
+        return;
+    }
+    const double volts = matched.counts[first] * 5.0 / 4095.0;
+    out.note(QStringLiteral("%1 end: lambda %2 .. %3 (%4 of %5 breakpoints) given %6 V")
+                 .arg(end, QString::number(tables::LambdaPoints[first], 'f', 3),
+                      QString::number(tables::LambdaPoints[first + breakpoints - 1], 'f', 3),
+                      QString::number(breakpoints), QString::number(tables::kEntries),
+                      QString::number(volts, 'f', 2)));
+}
+
+// What was read from the ECU's file; the lookup must hold at least one entry.
+QJsonObject lookupJson(const ecu::Lookup& lookup) {
+    const auto [richest, leanest] =
+        std::minmax_element(lookup.mixture.cbegin(), lookup.mixture.cend());
+    return {{"shape", lookup.shape},
+            {"mixture", lookup.afr ? QStringLiteral("afr") : QStringLiteral("lambda")},
+            {"entries", static_cast<int>(lookup.mixture.size())},
+            {"leftOut", lookup.leftOut},
+            {"richest", *richest},
+            {"leanest", *leanest}};
+}
+
+}  // namespace
 
 // The table comes from the unit when request.fromUnit is set, and otherwise from the file named
 // first among the arguments. A failed unit read returns the exit code that openAndRead set. A file
@@ -76,7 +133,8 @@
 
 // The lookup file named by --match is read and matched against the leading number of the stoich
 // text. A matching error is prefixed with the file name. When matched.limited is above zero, the
-// summary is shown as a warning. The matched counts are then written as a generated table.
+// summary is shown as a warning, followed by a note for each end of the lookup that falls short.
+// The matched counts are then written as a generated table.
 int generateMatched(const CliRequest& request, CliOutput& out) {
     const tables::FileBytes file = tables::readTableFile(request.match);
     if (!file.bytes) {
@@ -84,14 +142,24 @@
         return CliExit::kUsage;
     }
     const ecu::Lookup lookup = ecu::readLookup(*file.bytes);
-    const ecu::Match matched = ecu::matchLookup(lookup, leadingNumber(request.stoich));
+    const double stoich = leadingNumber(request.stoich);
+    const ecu::Match matched = ecu::matchLookup(lookup, stoich);
     if (!matched.error.isEmpty()) {
         out.error(request.match + QStringLiteral(": ") + matched.error);
         return CliExit::kUsage;
     }
     out.note((matched.limited > 0 ? QStringLiteral("warning: ") : QString()) +
              ecu::matchSummary(lookup, matched));
-    out.result({{"limited", matched.limited}}, QString());
+    const int rich = limitedAtRichEnd(lookup, matched, stoich);
+    const int lean = matched.limited - rich;
+    const int firstLean = tables::kEntries - lean;
+    noteLimited(QStringLiteral("rich"), matched, 0, rich, out);
+    noteLimited(QStringLiteral("lean"), matched, firstLean, lean, out);
+    out.result({{"limited", matched.limited},
+                {"limitedRich", limitedJson(matched, 0, rich)},
+                {"limitedLean", limitedJson(matched, firstLean, lean)},
+                {"lookup", lookupJson(lookup)}},
+               QString());
     return writeGenerated(request, matched.counts, QStringLiteral("Match ECU Lookup File ..."),
                           out);
 }
